In the sheet tests, a set-up step that goes wrong does not stop the test. When a size caption is not found in the menu, the calling test runs on with the old size and reports misleading failures. A disabled size item passes for a chosen one. When a text is not placed, the test can be handed the label placed before it, and may then pass without checking anything. A test should end at the set-up step that failed and say which one it was. The same-size test should also confirm its own starting conditions.

These tests depend on two helpers to reach the state they examine: chooseSize picks a size item from PopupMenu9, and placeText puts a text element on the sheet. Both can fail in a way the calling test does not notice, so what follows is checked against the wrong state. I want a failed set-up step to end the test at that step.

chooseSize returns void and holds an ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, and the comment above that line already admits that the calling test goes on with the old size. The failure is recorded, but the test keeps running and adds more failures that say nothing about the cause. The recorded line is also the one inside the helper, so with several choices in a test the reader has to work back from the caption to the call.

The captions make this an easy mistake. In StandardSizesSetTheSheetFieldsAndOrientation the landscape caption begins with a Cyrillic letter and the portrait caption with a Latin one. Suppose somebody retypes the landscape caption with a Latin A. Under the present code the search finds nothing, the sheet stays at 630 x 891, and the next line complains that the size is not 891 x 630. The check of Action35 and the later size choices still run after that. With the new code the test stops at that call, and the message quotes the caption that no item carries.

The same helper has a second gap. It triggers the matching item and returns true at once, without asking whether the item could be triggered. QAction::trigger() does nothing for a disabled action, so a disabled size item counts as found and chosen while the sheet keeps its size. I therefore check isEnabled() before triggering and report a disabled item with its own message, because a missing caption and a disabled item lead to different places when someone investigates.

placeText has the more serious fault. It calls placeWith and then casts whatever the tree's CurrentElement holds. The fixture's placeWith returns void, and CurrentElement is a QPointer that lives on in the tree between placements. If a click places nothing and the earlier label is still current, the cast succeeds and the helper returns the earlier label as if it were new.

TrimmingAndMarginsMoveEveryElementHiddenOnesToo shows what that costs. It places a at (40, 50) and b at (200, 120) and then asserts a && b. If the second placement does nothing and the first label stays current, a and b are one pointer and the assertion holds. The rectangles ra and rb are then equal, and the comment beside them says that the expected places and size are worked out from that old geometry. The expectations probably shrink to those of a single label, so the test could pass without moving a second element at all. With the new code b is null and the test ends at its own assertion.

To tell a new label from an old one, I read CurrentElement before the click and compare it with CurrentElement after it. If the two are the same, the helper returns null; otherwise it casts as before. The first placement needs no special case: the earlier value is either null or some other element, and a new label differs from both. Counting nodes before and after would show that something was added, but not that the pointer being returned is the added one, and that pointer is what the tests go on to use.

For chooseSize I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the report carries the line of the call. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could leave the wrapper out unnoticed. I mark both helpers [[nodiscard]], so a call whose result is ignored draws a compiler warning.

Inside chooseSize I separate searching from triggering. The recursive function now returns the QAction it found, or null, and the enabled check and the trigger follow once. The search keeps its rules: it is depth first, it stops at the first match, it compares the whole caption including trailing line breaks, and it does not compare the caption of an item that opens a sub-menu. Captions that find their item today find the same item afterwards.

SameSizeTwiceStillMarksTheProject relies on a condition that it states but does not check. Its comment says that both captions mean 258 x 168, so the mark cannot come from a change of size, yet the size is read only after the second choice. If the first caption gave some other size, the second would change the sheet, and the test would pass for the wrong reason. At 30 pixels to the centimetre, 8,6 x 5,6 is 258 x 168, so I assert that size after the first choice as well.

The same test needs the project to be unmarked before the second choice, since it ends by expecting modified() to be true. A mark left over from the first choice would satisfy that too. I assert that modified() is false right after CheckpointCommand(9). I add the same assertion at the start of the standard-sizes test, which also begins with that command.

ShrinkingTheSheetSaysHowManyVisibleElementsLieOutside calls hide() on the result of placeText without looking at it, so a null result would be dereferenced. Its last element goes through placeWith directly, and only the counts read after the size choice would show that it had not arrived. I send that one through placeText too, at the same point (10, 300) and with the same tool button, and assert all four. The test that follows the count through a deletion and a drag ignores the results of its three placements, so I assert those as well.

Every expected value that stands today stays. The additional conditions follow from what the tests already rely on: the captions are in the menu, the text button yields a TLabel that becomes current, and checkpoint command 9 leaves the project unmarked. The one thing I take from the rest of the program is that the size items are enabled, which is almost certain, because the sizes checked after choosing them could not come about otherwise.

Nothing outside this test class has to change, because both helpers are protected members of SheetTest. What should be pinned down is the set-up itself: each choice of a size and each placed text is now asserted where it happens, so a broken step shows up as one failure with the right line. I do not add a test that provokes a failing helper, since that would mean disabling a menu item or blocking a placement only to exercise test code.

@@ -29,37 +29,56 @@
   protected:
     Sheet& sheet() { return x().sheet(); }
     QSize size() { return f().sheetSize(); }
-    // Chooses a size item of PopupMenu9 (or of one of its sub-menus) by its caption.
-    void chooseSize(const QString& caption) {
+    // Chooses a size item of PopupMenu9 (or of one of its sub-menus) by its caption. The result
+    // says whether the item was there and could be chosen. Tests put it into ASSERT_TRUE: an
+    // assertion in this helper would leave only the helper, and the calling test would go on with
+    // the old size.
+    [[nodiscard]] ::testing::AssertionResult chooseSize(const QString& caption) {
         // A std::function held by name, so that the lambda can call itself for sub-menus. The
         // search is depth first and stops at the first match, so only one item is triggered.
-        std::function<bool(QMenu*)> find = [&](QMenu* menu) {
+        std::function<QAction*(QMenu*)> find = [&](QMenu* menu) -> QAction* {
             for (QAction* a : menu->actions()) {
                 // The whole caption must match, trailing line breaks included. An item that opens
                 // a sub-menu is only searched, and its own caption is not compared.
-                if (a->menu() ? find(a->menu()) : a->text() == caption) {
-                    if (!a->menu())
-                        a->trigger();
-                    return true;
+                if (a->menu()) {
+                    if (QAction* inside = find(a->menu()))
+                        return inside;
+                } else if (a->text() == caption) {
+                    return a;
                 }
             }
-            return false;
+            return nullptr;
         };
-        // A failed assertion here leaves only this helper; the calling test goes on with the old
-        // size.
-        ASSERT_TRUE(find(f().PopupMenu9)) << caption.toStdString();
+        QAction* item = find(f().PopupMenu9);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no size item has the caption \"" << caption.toStdString() << "\"";
+        // Triggering a disabled item does nothing and does not say so.
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the size item \"" << caption.toStdString() << "\" is disabled";
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
-    TLabel* placeText(int px, int py) {
+    // Places a text element and returns its label. Null when the click made no new element
+    // current, or when the new one is not a TLabel.
+    [[nodiscard]] TLabel* placeText(int px, int py) {
+        // The current element outlives a placement that fails. Without this comparison the label
+        // placed before would be returned as if it were the new one.
+        const QWidget* before = x().tree().CurrentElement.data();
         placeWith(f().ToolButton68, px, py);
-        // Null when the element just placed is not a TLabel, or when there is no current element.
-        return qobject_cast<TLabel*>(x().tree().CurrentElement.data());
+        QWidget* placed = x().tree().CurrentElement.data();
+        if (placed == before)
+            return nullptr;
+        return qobject_cast<TLabel*>(placed);
     }
     bool modified() { return x().history().ModifiedFlag; }
 };
 
 TEST_F(SheetTest, StandardSizesSetTheSheetFieldsAndOrientation) {
     x().CheckpointCommand(9);
-    chooseSize(u"A4 портрет (21x29,7)"_s);
+    ASSERT_FALSE(modified());
+    ASSERT_TRUE(chooseSize(u"A4 портрет (21x29,7)"_s));
     EXPECT_EQ(size(), QSize(630, 891));
     EXPECT_DOUBLE_EQ(sheet().FloatSpinEdit1->value(), 21.0);
     EXPECT_DOUBLE_EQ(sheet().FloatSpinEdit2->value(), 29.7);
@@ -69,24 +88,27 @@
 
     // The first letter of this caption is Cyrillic, while the portrait caption begins with a Latin
     // A, so the two cannot be typed alike.
-    chooseSize(u"А4 альбом (29,7x21)"_s);
+    ASSERT_TRUE(chooseSize(u"А4 альбом (29,7x21)"_s));
     EXPECT_EQ(size(), QSize(891, 630));
     EXPECT_TRUE(f().action(u"Action35"_s)->isChecked());
 
-    chooseSize(u"DVD Вох 9мм.(27,0x18,5)"_s);
+    ASSERT_TRUE(chooseSize(u"DVD Вох 9мм.(27,0x18,5)"_s));
     EXPECT_EQ(size(), QSize(810, 555));
-    chooseSize(u"CD Простая коробка (12,15x12,05)"_s);
+    ASSERT_TRUE(chooseSize(u"CD Простая коробка (12,15x12,05)"_s));
     // Both sides fall on half a pixel and go to the even neighbour: 12,15 cm is 364.5 and becomes
     // 364, 12,05 cm is 361.5 and becomes 362.
     EXPECT_EQ(size(), QSize(364, 362));
 }
 
 TEST_F(SheetTest, SameSizeTwiceStillMarksTheProject) {
-    chooseSize(u"Стандартный бейдж (8,6x5,6)"_s);
-    // Cleared between the two choices, because the first one may mark the project as well. Both
-    // captions mean 258 x 168, so the mark below cannot come from a change of size.
-    x().CheckpointCommand(9);
-    chooseSize(u"Горизонтальный К-1H (8,6x5,6)"_s);
+    ASSERT_TRUE(chooseSize(u"Стандартный бейдж (8,6x5,6)"_s));
+    // Both captions mean 258 x 168. The sheet must have that size before the second choice, or the
+    // mark below could come from a change of size.
+    ASSERT_EQ(size(), QSize(258, 168));
+    // Cleared between the two choices, because the first one may mark the project as well.
+    x().CheckpointCommand(9);
+    ASSERT_FALSE(modified());
+    ASSERT_TRUE(chooseSize(u"Горизонтальный К-1H (8,6x5,6)"_s));
     EXPECT_EQ(size(), QSize(258, 168));
     EXPECT_TRUE(modified());
 }
@@ -104,7 +126,7 @@
 // The checked action follows the shape that results, not the button pressed: the second press of
 // Action35 ends with Action36 checked.
 TEST_F(SheetTest, OrientationButtonsExchangeWidthAndHeight) {
-    chooseSize(u"A4 портрет (21x29,7)"_s);
+    ASSERT_TRUE(chooseSize(u"A4 портрет (21x29,7)"_s));
     f().action(u"Action35"_s)->trigger();
     EXPECT_EQ(size(), QSize(891, 630));
     EXPECT_TRUE(f().action(u"Action35"_s)->isChecked());
@@ -114,7 +136,7 @@
     EXPECT_TRUE(f().action(u"Action36"_s)->isChecked());
 
     // A square sheet counts as landscape and stays as it is.
-    chooseSize(u"CD Вкладыш в Slib Вох 2 полосы (12,0x12,0)\n\n\n"_s);
+    ASSERT_TRUE(chooseSize(u"CD Вкладыш в Slib Вох 2 полосы (12,0x12,0)\n\n\n"_s));
     EXPECT_EQ(size(), QSize(360, 360));
     EXPECT_TRUE(f().action(u"Action35"_s)->isChecked());
     f().action(u"Action36"_s)->trigger();
@@ -151,9 +173,12 @@
 }
 
 TEST_F(SheetTest, TrimmingAndMarginsMoveEveryElementHiddenOnesToo) {
+    // Asserted one by one, so that the report names the placement that failed. The checks below
+    // need two different labels: with one label in both places they would compare it with itself.
     TLabel* a = placeText(40, 50);
+    ASSERT_TRUE(a);
     TLabel* b = placeText(200, 120);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b);
     // Copied before trimming, as the places and the size expected below are all worked out from
     // the old geometry.
     const QRect ra = a->geometry(), rb = b->geometry();
@@ -275,30 +300,33 @@
 }
 
 TEST_F(SheetTest, ShrinkingTheSheetSaysHowManyVisibleElementsLieOutside) {
-    placeText(10, 10);                   // stays on a 9 x 5 cm sheet (270 x 150)
+    ASSERT_TRUE(placeText(10, 10)); // stays on a 9 x 5 cm sheet (270 x 150)
     // Only partly outside, yet it counts like the text that lies wholly below the sheet.
-    placeText(250, 140);                 // reaches past the right and bottom edges
+    ASSERT_TRUE(placeText(250, 140));    // reaches past the right and bottom edges
     TLabel* hidden = placeText(300, 10); // outside, but hidden: not counted
+    ASSERT_TRUE(hidden);
     hidden->hide();
-    placeWith(f().ToolButton68, 10, 300); // below the bottom edge
-    chooseSize(u"Стандартная визитка (9x5)"_s);
+    ASSERT_TRUE(placeText(10, 300)); // below the bottom edge
+    ASSERT_TRUE(chooseSize(u"Стандартная визитка (9x5)"_s));
     EXPECT_EQ(size(), QSize(270, 150));
     EXPECT_EQ(f().statusText(5), u"Вне листа: 2"_s);
     EXPECT_TRUE(f().Label18->text().startsWith(u"Объектов за краями листа: 2."_s));
     // Every element keeps its place: nothing is moved or removed.
     EXPECT_EQ(nodeTexts().size(), 5);
     // A sheet large enough again clears the count.
-    chooseSize(u"A4 портрет (21x29,7)"_s);
+    ASSERT_TRUE(chooseSize(u"A4 портрет (21x29,7)"_s));
     EXPECT_TRUE(f().statusText(5).isEmpty());
 }
 
 // Once shown, the count follows what is done to the elements: a deleted one and one dragged back
 // onto the sheet leave it.
 TEST_F(SheetTest, TheCountOfElementsOutsideFollowsTheElements) {
-    placeText(10, 10);
-    placeText(250, 140);
-    placeText(10, 300);
-    chooseSize(u"Стандартная визитка (9x5)"_s);
+    // The nodes are looked up by their numbered captions below, so each of the three has to be
+    // there before the sheet shrinks.
+    ASSERT_TRUE(placeText(10, 10));
+    ASSERT_TRUE(placeText(250, 140));
+    ASSERT_TRUE(placeText(10, 300));
+    ASSERT_TRUE(chooseSize(u"Стандартная визитка (9x5)"_s));
     ASSERT_EQ(f().statusText(5), u"Вне листа: 2"_s);
     x().tree().SelectClickedElement(nodeControl(node(u"Текст_3"_s)));
     f().action(u"Action69"_s)->trigger(); // delete
